The integration test for a store that cannot be used stops too early. When the folder may not be written or the file may not be read, it compares the bytes of the save file and then deletes it. It does not show that the player gets the game back once access returns. Please have these two cases start the game again afterwards and check that it goes on with the same saved game, quietly. The quiet start after a repaired profile should likewise confirm that the stored game is still the right one, since that is what matters to the player.

The loop over the unusable stores already checks the blocked start well. It expects one message telling the player that progress is not saved, one `LoadMainPlanets end.` line and no restart. After that it resets the permissions, compares the bytes of the store file with `before` where the file was kept, and removes the whole `data` folder. The saved game is therefore never opened again after the obstacle has gone.

That leaves a gap between what is checked and what a player cares about. Identical bytes in the main file are strong evidence, but the store also keeps a second file with the latest copies of each value, and that file is not compared. A blocked run that disturbed the copies, or left something odd in the folder, would pass today and only show up at the next start.

The direct way to close the gap is to do what the player does: fix the permissions and start the game again. That start should look like any ordinary one. It should load the planets once and log no first launch, no restart, no message to the player and no error. The stored profile should then still be the one from before the blocked run.

To recognise that profile, the test needs a mark. The damaged-profile test already has one: it sets `cur_g` to `kMarkGold`, which a new game does not have, and flushes the profile through a `SqlitePreferenceStore`. I move that block into the fixture as `MarkGame` so that both tests use the same mark. Without it, a silently created new game could look much like the profile of the first launch, because both are fresh and complete.

Moving the block has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a profile that cannot be marked still stops the test before any damage or blocking happens. The checks inside keep their strictness.

The quiet start is the second thing both tests share. The damaged-profile test expects its third launch to log no error, no restart and no message to the player. I put those three expectations into `ExpectQuietLaunch` and add two more: exactly one `LoadMainPlanets end.` and no first launch. The helper then reads the stored profile and compares its gold with the mark.

The helper takes a `marked` argument because the damaged-profile test runs both ways. With `restored` true, the saved game came back and the mark must still be there after the third launch. With `restored` false, a new game began and the mark must still be absent. At present this comparison is made after the second launch only, so a third start that lost the restored game without any of the three kinds of log line would go unnoticed.

For the unusable stores, I have to decide which cases can be started again. Three of them remove the store file and put a folder, a pipe or a link in its place, so the original file no longer exists when the obstacle is cleared. What a start does then is a question of rebuilding from copies, which is a different subject from a file that was left alone. I keep those three as they are and restart only the two permission cases.

Today the test derives `keeps_file` from `unprivileged`, which ties whether the file survives to which user runs the game. I add an `unblock` function to `UnusableStore`, next to `block`, and let its presence decide. A case that replaces the file passes `nullptr`. A case that only takes permissions away says how to give them back, so each case describes both halves of its own obstacle.

Take the folder that may not be written. Under the present lines, `block` sets the folder to 0555, the launch runs, the test sets the folder to 0755 and the file to 0644, the bytes match, and the folder is deleted. Under the new lines, the profile carries `kMarkGold` before `before` is read, `unblock` sets the folder to 0755, the bytes are compared as before, and another launch must be quiet and leave `cur_g` equal to `kMarkGold`.

The file that may not be read works the same way with other values. Its `block` takes all permissions from the file and sets the folder to 0755, so its `unblock` only has to set the file to 0644. The general reset of the folder to 0755 after every launch is no longer needed. The only case that narrows the folder is the 0555 one, and that case now widens it again itself.

The order of the steps matters. The mark must be written before `before` is read, otherwise the byte comparison would fail on the test's own write. It must also come before `block`, since the store would refuse the write afterwards. The store in `MarkGame` is a local variable, so it is closed when the helper returns, and the next launch finds no other holder of the file. The byte comparison must come before the new launch, because an ordinary run is free to save.

I consider checking only the stored gold after unblocking, without another launch. That would open the store from the test and be cheaper, but it would leave out the game's own start, which decides between going on, repairing and beginning anew. The price of the full start is one more launch in each of the two cases. I also leave out bringing access back while the game is still running, because that depends on when the store next retries the disk and would make the test sensitive to timing.

All of this should hold with the program as it stands. The store promises that the values it keeps in memory while the disk refuses are never written over saved ones, and a marked profile already survives a launch in the restored cases. If the new checks fail one day, the `SCOPED_TRACE` around each case probably names the obstacle, and the log expectations tell whether the game began anew, repaired something or reported an error.

@@ -2,7 +2,8 @@
 // SQLite store and restarts once; the second launch repairs nothing and starts. A stored profile that is
 // damaged or does not read comes back from its copies or is kept aside for a new game, a store file lost
 // beside its log comes back from the copies, and a store that cannot be used is never written over; each time
-// the player is told.
+// the player is told. The start after a repair, or after a store that was kept can be used again, goes on
+// quietly with the stored game.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,6 +112,30 @@
         EXPECT_NE(read.data, nullptr) << read.error;
         return std::move(read.data);
     }
+    // Marks the stored profile as this player's game: gold that a new game does not have.
+    void MarkGame() {
+        const auto marked = StoredProfile();
+        ASSERT_NE(marked, nullptr);
+        marked->cur_g = kMarkGold;
+        engine::SqlitePreferenceStore store(StoreFile());
+        engine::RapidJsonCodec codec;
+        store.SetString(store.GetString("cur_user"), starhold::GameSaveData::ProfileToText(*marked, codec));
+        ASSERT_TRUE(store.Flush());
+    }
+    // One launch that finds its stored game in order: it starts at once, with nothing to repair or to tell,
+    // and the stored game is still the marked one (or still another one, when not `marked`).
+    void ExpectQuietLaunch(bool marked) {
+        const std::vector<std::string> lines = Launch();
+        EXPECT_EQ(Count(lines, "[info] LoadMainPlanets end."), 1);
+        EXPECT_EQ(Count(lines, "[info] Base:  First launch!"), 0);
+        EXPECT_EQ(Count(lines, "[error]"), 0);
+        EXPECT_EQ(Count(lines, "[info] RESTARTING!"), 0);
+        EXPECT_EQ(Count(lines, "[info] Base: telling the player"), 0);
+        const auto data = StoredProfile();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->valid, 1);
+        EXPECT_EQ(data->cur_g == kMarkGold, marked) << "the stored gold is " << data->cur_g;
+    }
 
     std::filesystem::path root_;
     std::unique_ptr<ChildProcess> server_;
@@ -178,20 +203,11 @@
 
 // A stored profile that is damaged (one byte of its row's type tag), does not read, or is lost with the store
 // file beside its log: the saved game comes back from its copies, or is kept aside for a new game when there
-// are none, and the player is told on the next start. The start after that is quiet.
+// are none, and the player is told on the next start. The start after that is quiet and keeps that game.
 TEST_P(DamagedProfile, ComesBackFromItsCopiesOrIsKeptAsideAndThePlayerIsTold) {
     ASSERT_GT(port_, 0);
     Launch();
-    {
-        // A mark of this player's game: gold that a new game does not have.
-        auto marked = StoredProfile();
-        ASSERT_NE(marked, nullptr);
-        marked->cur_g = kMarkGold;
-        engine::SqlitePreferenceStore store(StoreFile());
-        engine::RapidJsonCodec codec;
-        store.SetString(store.GetString("cur_user"), starhold::GameSaveData::ProfileToText(*marked, codec));
-        ASSERT_TRUE(store.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkGame());
     GetParam().damage(*this);
 
     const std::vector<std::string> second = Launch();
@@ -206,10 +222,7 @@
     EXPECT_EQ(data->valid, 1);
     EXPECT_EQ(data->cur_g == kMarkGold, GetParam().restored);
 
-    const std::vector<std::string> third = Launch();
-    EXPECT_EQ(Count(third, "[error]"), 0);
-    EXPECT_EQ(Count(third, "[info] RESTARTING!"), 0);
-    EXPECT_EQ(Count(third, "[info] Base: telling the player"), 0);
+    ExpectQuietLaunch(GetParam().restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,29 +274,38 @@
 struct UnusableStore {
     const char* name;
     std::function<void(const std::filesystem::path& file)> block;  // makes the store file unusable
-    bool unprivileged;                                             // run the game as nobody
+    // Makes the same file usable again; none when the case puts something else in its place.
+    std::function<void(const std::filesystem::path& file)> unblock;
+    bool unprivileged;  // run the game as nobody
 };
 
 // Whatever keeps the store from being used, the game starts, says so, and leaves the saved game as it was.
+// Where the file itself was kept, the next start after it can be used again goes on with that game.
 TEST_F(FirstLaunchProfile, AStoreThatCannotBeUsedIsToldAndNeverWrittenOver) {
     ASSERT_GT(port_, 0);
     const UnusableStore cases[] = {
         {"a folder in its place",
-         [](const std::filesystem::path& f) { std::filesystem::create_directories(f); }, false},
+         [](const std::filesystem::path& f) { std::filesystem::create_directories(f); }, nullptr, false},
         {"a pipe in its place", [](const std::filesystem::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
-         false},
+         nullptr, false},
         {"a link to a missing file",
          [](const std::filesystem::path& f) { std::filesystem::create_symlink(f.string() + ".gone", f); },
-         false},
+         nullptr, false},
         {"a folder that may not be written",
          [](const std::filesystem::path& f) {
              std::filesystem::permissions(f.parent_path(), std::filesystem::perms(0555));
+         },
+         [](const std::filesystem::path& f) {
+             std::filesystem::permissions(f.parent_path(), std::filesystem::perms(0755));
          },
          true},
         {"a file that may not be read",
          [](const std::filesystem::path& f) {
              std::filesystem::permissions(f, std::filesystem::perms::none);
              std::filesystem::permissions(f.parent_path(), std::filesystem::perms(0755));
+         },
+         [](const std::filesystem::path& f) {
+             std::filesystem::permissions(f, std::filesystem::perms(0644));
          },
          true},
     };
@@ -293,7 +315,8 @@
         std::filesystem::remove_all(root_ / "data");
         std::filesystem::create_directories(root_ / "data");
         Launch();
-        const bool keeps_file = item.unprivileged;
+        ASSERT_NO_FATAL_FAILURE(MarkGame());
+        const bool keeps_file = static_cast<bool>(item.unblock);
         if (!keeps_file) {
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 std::filesystem::remove(StoreFile().string() + suffix);
@@ -307,10 +330,11 @@
         EXPECT_EQ(Count(lines, "[info] Base: telling the player that progress is not saved"), 1);
         EXPECT_EQ(Count(lines, "[info] LoadMainPlanets end."), 1) << "the player is not stuck";
         EXPECT_EQ(Count(lines, "[info] RESTARTING!"), 0);
-        std::filesystem::permissions(root_ / "data", std::filesystem::perms(0755));
         if (keeps_file) {
-            std::filesystem::permissions(StoreFile(), std::filesystem::perms(0644));
+            item.unblock(StoreFile());
             EXPECT_EQ(test_support::ReadBytes(StoreFile()), before) << "the saved game is untouched";
+            // The bytes of this file say nothing of the copies beside it: the game itself has to go on.
+            ExpectQuietLaunch(true);
         }
         std::filesystem::remove_all(root_ / "data");
     }
